The motion area tests repeat themselves in ways that make them hard to read and easy to get wrong. Blocks of cells are worked out in pixels by hand, a drag that ends outside the area is spelled out twice, and the same colours recur as bare numbers. After adding cells, only the stored count is checked, so row masks that disagree with it would go unnoticed. Please simplify these tests so that cell blocks are given in cells, and check the stored count and the mask count together after each change. Existing checks must keep their strength.

These tests talk about cells, but much of their code talks about pixels. The test that adds and removes cells passes `QRect(0, 0, 64, 32)` to `ApplyRect` twice, and a later comment has to explain that this means columns 0 to 3 of rows 0 and 1. The drawing test samples `at(5 + 3 * 16, 24 + 5 + 2 * 16)`, where 24 is the top of the NTSC area, 16 is the cell size and 5 is a margin. A reader has to take that sum apart to find that it means cell (3, 2).

The second repetition is the clamped drag. Two tests call `SnapRect` with a point that goes through `ClampToArea` first, and both pass the area twice in one expression. One of them also builds its expected value as `QRect(QPoint(96, 88), QPoint(335, 263)).bottomRight()`, which is just `QPoint(335, 263)`. The top-left corner in that expression suggests a check that does not take place.

The third point is a gap as well as a repetition. A `MotionAreaRecord` holds the number of cells in `setCells` and the cells themselves in `rowMasks`, so after any change the two have to agree. The PAL test compares both only after the removal, where each has to give 388. After the first add it checks only that `setCells` is 396, and after the second add only that it is 392.

The second add shows why that matters. Suppose `ApplyRect` returned 4 and raised `setCells` from 388 to 392, but left the mask bits clear. The present lines would accept this, because both the return value and `setCells` are as expected. If the two counts are compared together, the mask count is still 388, and the check fails with both numbers in its message.

I want three small functions in the anonymous namespace, next to the other test helper. `CellBlock` turns a column, a row and a size in cells into a pixel rectangle measured from the area's origin. `DragRect` clamps the end point and then snaps. `HoldsCells` compares `setCells` and the result of `CountCells` with one expected number.

`HoldsCells` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four calls caused it. With `EXPECT_TRUE(HoldsCells(...))` the failure is reported at the test's own line, and the message still gives the stored, counted and expected numbers. Like `EXPECT_EQ`, `EXPECT_TRUE` lets the test carry on after a failure.

I also consider a struct that bundles the area rectangle, the record and the video standard, since the two NTSC tests both start with `AreaRect(0x12)` and `FullArea(true)`. It would save a line or so per test, but every use of `area` and `record` would then have to go through the struct. Plain functions that take the area or the record leave those two names as they are, and the calls to `ApplyRect` and `DrawArea` stay visible in the tests. I prefer that.

For the PAL area, which starts at (0, 0), `CellBlock(area, 0, 0, 4, 2)` gives `QRect(0, 0, 64, 32)`, exactly the rectangle the test passes today. `CellBlock(area, 2, 0, 2, 2)` gives `QRect(32, 0, 32, 32)`, which is the half that is put back. `ApplyRect` therefore gets the same input, and the expected results of 0, 8 and 4 changed cells still hold.

In the drawing test the NTSC area starts at (0, 24). Today the sample for cell (3, 2) is at x = 5 + 48 = 53 and y = 24 + 5 + 32 = 61. With `CellBlock` the corner of that cell is (48, 56), and 5 pixels further in is again (53, 61). The neighbour in column 4 is at (69, 61) either way. The frame rectangle `QRect(0, 24, 32, 32)` becomes the first two columns and rows of the area, which is the same rectangle.

The helpers must not end up proving themselves, so I use `CellBlock` only for inputs and sample positions. The expected values stay independent numbers: the cell counts, the mask bits and `QPoint(335, 263)` for the last pixel of the clamped drag. The samples on the grid lines and those above and below the NTSC area also keep their literal coordinates, because they do not lie inside a cell of the area, and a cell-based name would hide what they are for.

The drawing test also writes `0x00C0C0C0` six times, `0x003F3F3F` twice and `0x00FFFF00` three times. Named local constants make it clear that the unchanged pixels are compared with the very value the picture is filled with. I keep the inverted grey as its own literal and do not compute it from the grey, so that the expectation does not repeat the operation that the drawing code probably performs.

The NTSC test needs some care, because it counts twice with different row ranges. `CountCells` looks at rows 0 to 14 when told the record is NTSC, and at rows 0 to 17 otherwise. The check for 0 belongs to the NTSC count, so it can go together with `setCells`. The check for 66 counts the three untouched rows that `setCells` does not include, so it has to remain a separate `CountCells` call. The loop over rows 15 to 17 stays as well.

What the tests should pin down afterwards is everything they pin down now, plus the mask count after both adds, 396 and 392. Both numbers follow from what is already there. The record starts with the full 396 cells, adding cells that are already set changes 0 of them, and the later steps remove 8 and put back 4. Nothing outside the tests changes, and the functions under test keep their signatures and their results.

@@ -20,6 +20,29 @@
     record.setCells = WORD(FullMotionCellCount(ntsc));
     record.areaMode = 1;
     return record;
+}
+
+// The pixels of a block of cells; column and row count from the area's origin.
+QRect CellBlock(const QRect& area, int column, int row, int columns, int rows)
+{
+    const int cell = MotionArea::kCell;
+    return QRect(area.x() + column * cell, area.y() + row * cell, columns * cell, rows * cell);
+}
+
+// The rectangle of a drag that may end outside the area.
+QRect DragRect(QPoint anchor, QPoint end, const QRect& area)
+{
+    return MotionArea::SnapRect(anchor, MotionArea::ClampToArea(end, area), area);
+}
+
+// Whether setCells and the cells counted in the row masks both equal the expected number.
+testing::AssertionResult HoldsCells(const MotionAreaRecord& record, bool ntsc, int expected)
+{
+    const int counted = MotionArea::CountCells(record, ntsc);
+    if (record.setCells == expected && counted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "setCells " << record.setCells << ", counted " << counted << ", expected " << expected;
 }
 
 TEST(MotionAreaTest, TheAreaDependsOnResolutionAndStandard)
@@ -56,29 +79,27 @@
     // x stops at 16 + 320 = 336, one past the area's right edge, and y stops at the area's top.
     EXPECT_EQ(clamped, QPoint(336, 24));
     // Snapping from such a point still ends on the last cell, at x 335 and y 24 + 240 - 1 = 263.
-    EXPECT_EQ(MotionArea::SnapRect(QPoint(100, 100), MotionArea::ClampToArea(QPoint(900, 900), area), area).bottomRight(),
-              QRect(QPoint(96, 88), QPoint(335, 263)).bottomRight());
+    EXPECT_EQ(DragRect(QPoint(100, 100), QPoint(900, 900), area).bottomRight(), QPoint(335, 263));
 }
 
 TEST(MotionAreaTest, AddingAndRemovingCellsKeepsTheCount)
 {
     const QRect area = MotionArea::AreaRect(0x02);
     MotionAreaRecord record = FullArea(false);
+    // Columns 0 to 3 of rows 0 and 1, which is 8 cells.
+    const QRect block = CellBlock(area, 0, 0, 4, 2);
     // Adding cells that are in the area already changes nothing.
-    EXPECT_EQ(MotionArea::ApplyRect(record, QRect(0, 0, 64, 32), area, true), 0);
-    EXPECT_EQ(record.setCells, 396);
-    // Removing them lowers the count by their number.
-    EXPECT_EQ(MotionArea::ApplyRect(record, QRect(0, 0, 64, 32), area, false), 8);
-    // The 64 × 32 rectangle covers columns 0 to 3 of rows 0 and 1, which is 8 cells, so 396 - 8 =
-    // 388.
-    EXPECT_EQ(record.setCells, 388);
+    EXPECT_EQ(MotionArea::ApplyRect(record, block, area, true), 0);
+    EXPECT_TRUE(HoldsCells(record, false, 396));
+    // Removing them lowers the count by their number: 396 - 8 = 388.
+    EXPECT_EQ(MotionArea::ApplyRect(record, block, area, false), 8);
+    EXPECT_TRUE(HoldsCells(record, false, 388));
     EXPECT_EQ(record.rowMasks[0] & 0xF, 0u);
     // Column n is bit n of its row's mask: bits 0 to 3 are cleared and column 4 (0x10) is kept.
     EXPECT_EQ(record.rowMasks[1] & 0x1F, 0x10u);
-    EXPECT_EQ(MotionArea::CountCells(record, false), 388);
-    // Half of them back.
-    EXPECT_EQ(MotionArea::ApplyRect(record, QRect(32, 0, 32, 32), area, true), 4);
-    EXPECT_EQ(record.setCells, 392);
+    // Half of them back: columns 2 and 3.
+    EXPECT_EQ(MotionArea::ApplyRect(record, CellBlock(area, 2, 0, 2, 2), area, true), 4);
+    EXPECT_TRUE(HoldsCells(record, false, 392));
 }
 
 TEST(MotionAreaTest, NtscRowsBelowTheAreaAreNeitherShownNorChanged)
@@ -86,13 +107,12 @@
     const QRect area = MotionArea::AreaRect(0x12);
     MotionAreaRecord record = FullArea(true);
     // The whole area removed: rows 0 to 14, all 22 columns.
-    const QRect all = MotionArea::SnapRect(area.topLeft(), MotionArea::ClampToArea(QPoint(999, 999), area), area);
+    const QRect all = DragRect(area.topLeft(), QPoint(999, 999), area);
     // At 240 pixels high, the NTSC area spans only rows 0 to 14: 22 × 15 = 330.
     EXPECT_EQ(MotionArea::ApplyRect(record, all, area, false), 330);
-    EXPECT_EQ(record.setCells, 0);
+    EXPECT_TRUE(HoldsCells(record, true, 0));
     for (int row = 15; row < 18; ++row)
         EXPECT_EQ(record.rowMasks[row], 0xFFFFFFFFu) << row;
-    EXPECT_EQ(MotionArea::CountCells(record, true), 0);
     // Counting all 18 rows finds the three untouched ones, 3 × 22 = 66, so bits above column 21
     // are not counted.
     EXPECT_EQ(MotionArea::CountCells(record, false), 66);
@@ -104,22 +124,29 @@
     const QRect area = MotionArea::AreaRect(0x12);
     MotionAreaRecord record = FullArea(true);
     record.rowMasks[2] &= ~(1u << 3);  // cell (column 3, row 2) outside
-    std::vector<DWORD> pixels(std::size_t(MotionArea::kPictureWidth) * MotionArea::kPictureHeight, 0x00C0C0C0);
+    const DWORD grey = 0x00C0C0C0;
+    const DWORD invertedGrey = 0x003F3F3F;
+    std::vector<DWORD> pixels(std::size_t(MotionArea::kPictureWidth) * MotionArea::kPictureHeight, grey);
     MotionArea::DrawArea(pixels.data(), record, area);
     const auto at = [&](int x, int y) { return pixels[std::size_t(y) * MotionArea::kPictureWidth + x]; };
-    // The sample lies 5 pixels inside cell (3, 2), clear of its grid lines.
-    EXPECT_EQ(at(5 + 3 * 16, 24 + 5 + 2 * 16), MotionArea::Tint(0x00C0C0C0));
-    EXPECT_EQ(at(5 + 4 * 16, 24 + 5 + 2 * 16), 0x00C0C0C0u);
+    // The sample lies 5 pixels inside the cell, clear of its grid lines.
+    const auto inCell = [&](int column, int row) {
+        const QPoint corner = CellBlock(area, column, row, 1, 1).topLeft();
+        return at(corner.x() + 5, corner.y() + 5);
+    };
+    EXPECT_EQ(inCell(3, 2), MotionArea::Tint(grey));
+    EXPECT_EQ(inCell(4, 2), grey);
     // x = 16 is a column boundary; inverting the grey turns each 0xC0 channel into 0x3F.
-    EXPECT_EQ(at(16, 30), 0x003F3F3Fu) << "a grid line";
-    EXPECT_EQ(at(5, 24 + 16), 0x003F3F3Fu);
-    EXPECT_EQ(at(5, 10), 0x00C0C0C0u) << "above the NTSC area nothing is drawn";
-    EXPECT_EQ(at(5, 24 + 240 + 5), 0x00C0C0C0u) << "nor below it";
+    EXPECT_EQ(at(16, 30), invertedGrey) << "a grid line";
+    EXPECT_EQ(at(5, 24 + 16), invertedGrey);
+    EXPECT_EQ(at(5, 10), grey) << "above the NTSC area nothing is drawn";
+    EXPECT_EQ(at(5, 24 + 240 + 5), grey) << "nor below it";
     // Both side edges at y = 40 take the colour; a pixel inside the outline does not.
-    MotionArea::DrawFrame(pixels.data(), QRect(0, 24, 32, 32), 0x00FFFF00);
-    EXPECT_EQ(at(0, 40), 0x00FFFF00u);
-    EXPECT_EQ(at(31, 40), 0x00FFFF00u);
-    EXPECT_EQ(at(10, 41), 0x00C0C0C0u);
+    const DWORD frameColour = 0x00FFFF00;
+    MotionArea::DrawFrame(pixels.data(), CellBlock(area, 0, 0, 2, 2), frameColour);
+    EXPECT_EQ(at(0, 40), frameColour);
+    EXPECT_EQ(at(31, 40), frameColour);
+    EXPECT_EQ(at(10, 41), grey);
 }
 
 }  // namespace
